The uninstall's closing message always says that the program has been removed from disk and system, even when part of it is still there. Subfolders, files that could not be deleted and product registry keys that would not go are passed over, and the user never learns of them. The closing message should also say what still lies in the install folder and which of the product's own keys remain, and stay readable when there is a lot. A clean removal reads as today, quiet runs show no closing message, and a refused root folder is not listed.

The closing message is built from two facts only. It starts with kDoneText, which states that the program is gone from disk and system, and it appends kRestartText when app.restartNeeded is set. Nothing else that happened during the removal reaches it, so the user reads the same claim of success whether everything went or half of it stayed.

The silence comes from how the steps before it treat failure. RemoveInstallFolder calls RemoveDirectoryA, and when that fails for any reason other than a lock, the function just ends; its own comment says that a folder which still holds files or subfolders simply stays. That policy is right, because an uninstall should not stop halfway or wipe subfolders it knows nothing about. What is missing is a word about it at the end. The two DeleteKeyTree calls are the same: they return void, so a key that the account may not delete remains without a trace in the message.

I considered collecting failures on the way. DeleteMatchingFiles does return a status, but it is a single 0 or 1 for the whole folder. It does not say which file stayed, and it says nothing of subfolders, which that function does not touch. DeleteKeyTree gives no result at all, and changing its signature would reach beyond this file. Looking at the folder and the keys once the work is over is simpler and more reliable: it describes the state the user is really left with, whatever the reason for it.

So I add RemainingEntries, which walks the install folder with FindFirstFileA and FindNextFileA, skips "." and "..", and returns the names, with a backslash after each subfolder so that the user can tell it from a file. If the folder is gone, FindFirstFileA fails and the vector is empty. An empty folder that waits for the restart also gives an empty vector, and then kRestartText alone covers it, as it does now.

For the registry I add RemainingKeys, which tries to open each product key with OpenKeyForRead and keeps the paths that open. That function never creates a key, so the check cannot bring back what was just deleted. To keep the deletion and the check on the same set of keys, I put kMenuKeyPath and kProductKeyPath into one array, kRemovedKeys, and both loops run over it. The order of deletion stays as it is, the menu key first and then the product key.

A message box has no scroll bar, so a folder full of files could push the OK button off the screen. AppendRemaining therefore shows at most kMaxShownNames entries, which is 10, and closes with a line that counts the rest. Exactly ten entries are shown in full with no counting line, and an empty list adds nothing, not even its heading. The cap applies to the keys too, although with two of them it never comes into play.

Take an install folder C:\Scan\ that contains a subfolder Reports, with every file in C:\Scan\ itself deleted and no restart needed. Under the present lines RemoveDirectoryA fails because the folder is not empty, and the box shows kDoneText and nothing more. Under the new lines the box shows kDoneText, a blank line, "W katalogu:", then C:\Scan\, then "nadal znajdują się:", and finally Reports\ on a line of its own. If thirteen files stay in the folder instead of the one subfolder, ten names appear, followed by "Pozostałych pozycji: 3".

Now take the same folder with one file, scan.exe, still running, so that its deletion waits for the restart and app.restartNeeded is true. Today the box shows kDoneText and then kRestartText. With the change it names scan.exe between the two, which is accurate, since the file is still there at that moment and the restart request right below explains what to do. Because kRestartText begins with a single line break, it would look like one more entry of the list, so FinalText puts an extra line break before it, but only when something has been listed. Without a list the text is byte for byte what it is now.

The refused root folder needs care. When rootRefused is true, RemoveInstallFolder is not called at all, and the folder may be the root of a whole drive. Listing it would present the system's own files as remains of this program, and the user has already been told that its files stay. I pass an empty folder to FinalText in that case, and FinalText then skips the search. The keys are still checked, because their removal goes on regardless of the folder.

The message is still built inside the check of app.quietMode, so a quiet run neither shows a closing message nor spends time on the search. The position after EndUpdateMarker matters as well. That function removes a value under the record key if the key exists and never creates the key, so reading the keys afterwards gives the final state. The return value stays 1, because the removal has run to its end even if something could not go, and the only caller, RunUninstall, ignores it anyway.

I keep kDoneText as the opening line and keep the information icon even when there is a list. The program itself is unusable after this procedure, and the remains are details for the user to clean up, not a failure of the run. Two comments need to follow the code: the one at the top of the file says that what cannot go is passed over in silence, and the one in RemoveInstallFolder says that a non-empty folder simply stays. Both now point to the final message.

Tests should pin down that a clean removal gives exactly kDoneText, and kDoneText plus kRestartText when a restart is needed. A subfolder left in the install folder should appear with its trailing backslash, and eleven remaining files should give ten names and a count of 1. A product key that refuses deletion but can still be read should appear by its full path. A quiet run should show no closing box even when something remains, and a refused root should produce no folder list.

@@ -5,13 +5,16 @@
 // date stamps; last the final message.
 //
 // Nothing stops on a failed deletion: single files, folders, keys and values
-// that cannot go are passed over in silence, and what is in use is left for
-// the next restart (the final message then asks for one).
+// that cannot go are passed over as they come, and what is in use is left for
+// the next restart (the final message then asks for one). The final message
+// also lists what still lies in the install folder and which of the product's
+// keys still stand; a quiet run ends without it.
 #include "uninstall/uninstall.h"
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "app/messages.h"
 #include "app/setup_app.h"
@@ -34,12 +37,21 @@
 constexpr char kRootRefusedHead[] = "Katalog instalacyjny:\n";
 constexpr char kRootRefusedTail[] = "\njest katalogiem głównym dysku.\nPliki w nim nie zostaną usunięte.";
 constexpr char kDoneText[] = "Program Qor_Vex został usunięty z dysku oraz systemu.";
+constexpr char kFolderLeftHead[] = "\n\nW katalogu:\n";
+constexpr char kFolderLeftTail[] = "\nnadal znajdują się:";
+constexpr char kKeysLeftHead[] = "\n\nW Rejestrze Systemowym nadal znajdują się klucze:";
+constexpr char kMoreLeftText[] = "\nPozostałych pozycji: ";
 constexpr char kRestartText[] = "\nZrestartuj system aby dokończyć\nzaległe operacje";
 
 constexpr char kRunKeyPath[] = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr char kMailScannerRunValue[] = "MailScanner";
 constexpr char kMenuKeyPath[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Qor\\Qor_Menu";
 constexpr char kProductKeyPath[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Qor\\Qor_Vex";
+// The keys removed whole, in this order, and looked for again at the end.
+constexpr const char* kRemovedKeys[] = {kMenuKeyPath, kProductKeyPath};
+
+// A message box does not scroll: a longer list ends in a count of the rest.
+constexpr std::size_t kMaxShownNames = 10;
 
 bool EndsInSeparator(const std::string& path) {
   return !path.empty() && (path.back() == '\\' || path.back() == '/');
@@ -68,9 +80,60 @@
   // A bare drive is never removed, whatever was said before.
   if (bare.find('\\') == std::string::npos) return;
   if (RemoveDirectoryA(bare.c_str())) return;
-  // A folder that still holds files or subfolders simply stays; one that is
-  // in use goes at the next restart.
+  // A folder that still holds files or subfolders stays, and the final message
+  // lists them; one that is in use goes at the next restart.
   if (IsLockedError()) ReplaceAtRestart(app, bare.c_str(), nullptr);
+}
+
+// The names of what still lies directly in folder (a full path ending in a
+// backslash), those of subfolders ending in a backslash. Empty when the folder
+// is gone or holds nothing.
+std::vector<std::string> RemainingEntries(const std::string& folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "*.*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    std::string name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) name += '\\';
+    names.push_back(name);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return names;
+}
+
+// The full key paths of the product's keys that can still be opened.
+std::vector<std::string> RemainingKeys() {
+  std::vector<std::string> paths;
+  for (const char* path : kRemovedKeys) {
+    RegKey key;
+    if (OpenKeyForRead(path, key)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Adds head and the names, one to a line, to text; nothing at all when there
+// are no names.
+void AppendRemaining(std::string& text, const std::string& head, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  text += head;
+  const std::size_t shown = names.size() < kMaxShownNames ? names.size() : kMaxShownNames;
+  for (std::size_t i = 0; i < shown; ++i) text += '\n' + names[i];
+  if (shown < names.size()) text += kMoreLeftText + std::to_string(names.size() - shown);
+}
+
+// The final message: the program is gone, what is left of it, and the request
+// for a restart when one is needed. An empty folder is not searched.
+std::string FinalText(const SetupApp& app, const std::string& folder) {
+  std::string text = kDoneText;
+  if (!folder.empty()) AppendRemaining(text, kFolderLeftHead + folder + kFolderLeftTail, RemainingEntries(folder));
+  AppendRemaining(text, kKeysLeftHead, RemainingKeys());
+  if (app.restartNeeded) {
+    if (text != kDoneText) text += '\n';  // keeps the request apart from a list
+    text += kRestartText;
+  }
+  return text;
 }
 
 }  // namespace
@@ -114,15 +177,13 @@
   if (!rootRefused) RemoveInstallFolder(app, folder);
   RemoveRecordedShortcuts(app);
   RemoveRecordedRegistryEntries(app);
-  DeleteKeyTree(kMenuKeyPath);
-  DeleteKeyTree(kProductKeyPath);
+  for (const char* path : kRemovedKeys) DeleteKeyTree(path);
   DeleteDateStamps();
   EndUpdateMarker();
 
   if (!app.quietMode) {
-    std::string text = kDoneText;
-    if (app.restartNeeded) text += kRestartText;
-    ShowMessage(text, MB_OK | MB_ICONINFORMATION);
+    // The files of a refused root are not remains of the product.
+    ShowMessage(FinalText(app, rootRefused ? std::string() : folder), MB_OK | MB_ICONINFORMATION);
   }
   return 1;
 }
